When a program calls an OCI entry point that the development database does not serve, the error handle gets ORA-03001 with the same text whichever call it was. A program that uses several such calls cannot tell from the message which one failed. The message should end with the entry point's name, after the standard text. The error number and the OCI_ERROR return must stay unchanged.

Every stub generated by the three `ERROR_HANDLE_*` macros forwards only its error handle to `unimplemented`, which sets `clientError(kUnimplemented)` on that handle. By the time the error is built, the identity of the call is lost. `OCIBindObject` and `OCIBindDynamic` therefore leave exactly the same record: ORA-03001 with the standard text for that number. Someone trying out a program against the development database learns that something is unsupported, but has to trace the calls to find out what. The information is available in the macros, because each one receives the exported name as an argument.

I pass that name to `unimplemented` as a string by stringizing the macro's `name` parameter. The string then comes from the same token that defines the function, so the two cannot drift apart. Using `__func__` in each body would also work, but the macros already hold the name explicitly. Writing a string beside each listed entry point would be repetitive and open to typing mistakes.

The message is built in a small helper, `unimplementedError`, which calls the `clientError` overload that takes a text. That overload replaces the standard text instead of extending it, so the helper fetches the standard text with `messageText(kUnimplemented)` and appends a colon, a space and the name. For `OCIBindObject`, the present message is "ORA-03001: " plus the standard text and a line feed. The new message has ": OCIBindObject" between the standard text and the line feed, and `OCIBindDynamic` gets its own name in the same place. The standard text stays in front, so a program that searches for the number or the beginning of the message still finds it, and a caller with a short buffer would probably lose only the end of the name. A program that compares the complete message for equality will notice the difference, which is the purpose of the change.

The rest of the behaviour stays as it is. The write still happens under the mutex from `apiMutex`, and only when `handleCast` accepts the pointer as an error handle. With a null `errhp` no message is built, and the result is still `OCI_ERROR`. The recorded code is still 3001, since the helper passes the same number. The exported names and their parameters do not change either, so existing callers need no rebuild. The comments on the shared body and on the list of stubs should mention the name, because the second macro argument now serves two purposes.

A test should call one stub from each macro, because each passes the name separately. `OCIBindObject` covers the second-position form and `OCIStmtSetPieceInfo` the third, and one of the number conversions covers the first. For each, it should check the `OCI_ERROR` return, the code 3001 and a message that ends with the right name before the line feed. Two different stubs called in turn on one error handle should leave the name of the later call, and a null error handle should still give `OCI_ERROR`.

@@ -9,17 +9,26 @@
 namespace
 {
 
-// Shared body of every stub with an error handle. It records ORA-03001 on errhp when the cast
-// yields an error handle. It returns OCI_ERROR in every case, so a null or foreign handle still
-// gets OCI_ERROR, just with no message to fetch.
-sword unimplemented(void *errhp)
+// ORA-03001 for one entry point: the standard text of that number, then the name of the call, so
+// that a program using several unserved calls can tell from the message which one it made. The
+// standard text stays in front for callers that look at the beginning of the message.
+devdb::OraError unimplementedError(const char *entryPoint)
+{
+    return devdb::oci::clientError(devdb::oci::kUnimplemented,
+                                   devdb::oci::messageText(devdb::oci::kUnimplemented) + ": " + entryPoint);
+}
+
+// Shared body of every stub with an error handle. It records ORA-03001, naming entryPoint, on errhp
+// when the cast yields an error handle. It returns OCI_ERROR in every case, so a null or foreign
+// handle still gets OCI_ERROR, just with no message to fetch.
+sword unimplemented(void *errhp, const char *entryPoint)
 {
     // The error handle is written while holding the mutex from apiMutex. This serializes the write
     // with any other code holding that same mutex.
     std::lock_guard lock(devdb::oci::apiMutex());
     // handleCast is given the expected handle type, and only a non-null result is written to.
     if (auto *err = devdb::oci::handleCast<devdb::oci::ErrorHandle>(errhp, devdb::oci::OCI_HTYPE_ERROR))
-        err->error.set(devdb::oci::clientError(devdb::oci::kUnimplemented));
+        err->error.set(unimplementedError(entryPoint));
     return devdb::oci::OCI_ERROR;
 }
 
@@ -31,14 +40,14 @@
 #define ERROR_HANDLE_FIRST(api, name)                                                                        \
     api sword name(void *errhp)                                                                              \
     {                                                                                                        \
-        return unimplemented(errhp);                                                                         \
+        return unimplemented(errhp, #name);                                                                  \
     }
 // Defines a stub whose error handle is the second parameter; the first is taken unnamed and
 // ignored. Most entries below use this form.
 #define ERROR_HANDLE_SECOND(api, name)                                                                       \
     api sword name(void *, void *errhp)                                                                      \
     {                                                                                                        \
-        return unimplemented(errhp);                                                                         \
+        return unimplemented(errhp, #name);                                                                  \
     }
 // Defines a stub whose error handle is the third parameter, used by OCIStmtSetPieceInfo and
 // OCIParamSet. Listing a name under a macro with the wrong position would read a different
@@ -46,11 +55,12 @@
 #define ERROR_HANDLE_THIRD(api, name)                                                                        \
     api sword name(void *, void *, void *errhp)                                                              \
     {                                                                                                        \
-        return unimplemented(errhp);                                                                         \
+        return unimplemented(errhp, #name);                                                                  \
     }
 
 // Each line defines one exported stub. The first macro argument is the export macro (OCI81_API for
-// the direct path calls and OCIDateTimeToText), the second is the exported name.
+// the direct path calls and OCIDateTimeToText), the second is the exported name, which also ends
+// the stub's ORA-03001 message.
 ERROR_HANDLE_SECOND(OCI8_API, OCIBindObject)
 ERROR_HANDLE_SECOND(OCI8_API, OCIBindDynamic)
 ERROR_HANDLE_SECOND(OCI8_API, OCIStmtGetPieceInfo)
